The process checks hand each buffer to a single client process. Nothing covers a buffer that two client processes have registered at the same time, although a window's buffer on Android is normally held by the application that draws it and by the process that shows it. A module that gave each client its own view of the memory, or upset one client's registration when another unregistered, could go unnoticed. Please add checks where one client keeps a buffer registered while another reads and rewrites it, and the first must then see the new contents. Cover BGRA_8888 and NV12.

The opening comment describes the exchange as it stands. A buffer goes to a client process, which registers it, reads this process's pattern, writes its own and unregisters, and this process reads that pattern back. So there are two parties to a buffer, the allocating process and one client. The allocating process is special, because it owns the allocation rather than a registration. Two registrations in two different processes at the same moment are a case of their own, and I want checks for it.

The operations I need already exist on the client side. `kOpHold` registers a buffer, reads the pattern of a given seed and keeps the registration. `kOpReadHeld` reads the kept buffer again with a seed of its own, then unregisters. `kOpExchange` registers, reads one seed, writes another and unregisters. Running the exchange in one client between the hold and the second read in another client gives exactly the overlap I am after, without a new operation in the client.

The sequence has to use two `Client` objects. Holding and exchanging in the same process would register one stamp twice there, which is a different question with probably different rules. So `RunProcessGroup` starts a second client next to `sClient`, and `CheckTwoClients` takes both, with the roles named in its parameters as `psWriter` and `psHolder`. The second client lives inside the block in which the first one is running, so it goes away first.

With a concrete seed, take BGRA_8888 and `uiSeed` 150. Under the present exchange, a client reads pattern 150 and writes 151, and only this process reads 151 afterwards. In the new check, this process writes 150, the holder registers and reads 150, the writer reads 150 and writes 151, and the holder then has to read 151 through the registration it made before that write. If the module had given the holder a private copy, the holder would still see 150 and its last check would fail. At the end this process reads 151 too, so a mismatch there would point at the write itself rather than at the holder's view.

The writer also unregisters before the holder reads again. That covers the second half of the problem: one process ending its registration must leave the other's mapping alone. `outlives_free.still_reads` is a neighbouring case, but there it is the allocator that lets go, not another client.

I want one format with a single plane and one with two, because each plane has its own descriptor and a mistake could affect the chroma plane alone. BGRA_8888 and NV12 are the pair that `map_by_stamp` already uses, so the loop in `RunProcessGroup` picks the same two from the listed formats. Running every listed format would mostly repeat the single-plane case. The size is 100 by 50, and the usage is CPU access plus texturing, which is what a software-drawn window asks for.

`kOpExchange` wants to know whether the buffer's usage keeps it mapped while registered, since it then also maps it by stamp. `Exchange` works this out inline with the mask 0x1333. The new function needs the same answer, and copying an unexplained mask into a second place is asking for the two to drift apart, so I move it into `KeepsMapped`. The answers do not change: CPU access with texturing is 0x133, which meets the mask, and `GRALLOC_USAGE_HW_COMPOSER` is 0x800, which does not. For the new buffers the answer is therefore true, so the writer also maps by stamp while the holder has its registration.

Failures need a sensible order. If the buffer cannot be prepared, neither client is called and the `.read_back` check reports the reason, just as a failed preparation is reported elsewhere. If the writer goes wrong, I still call the holder, because `kOpReadHeld` is also what makes it let the buffer go. Skipping that call would leave a registration behind for the next format. The holder may then report a second failure, which I accept, since the writer's own failure comes before it.

A second client that does not start needs no extra handling, since `Start` is a check of its own and the two-client checks are simply not run. That start check probably carries the same name as the first client's, which would give two results of one name in the report. I still have to confirm that, but each would be recorded separately.

The seeds continue from the same `uiSeed` counter in steps of two, so a buffer that kept contents from an earlier exchange cannot pass by accident. The new names are `two_clients.<format>.holds`, `.writes`, `.sees_write` and `.read_back`. The existing check names stay as they are, and the opening comment gains a sentence on the new case.

@@ -1,7 +1,8 @@
 /* Access across processes: each listed format's buffers go to a client process as Android sends
    them, which registers, locks, reads what this process wrote, writes its own pattern and
-   unregisters; this process then reads the client's pattern back. Also the buffer's stamp as the
-   vendor's drivers use it (map and unmap), and the physical addresses of lent video buffers. */
+   unregisters; this process then reads the client's pattern back. A buffer is also registered by
+   two clients at once, one reading what the other wrote. Also the buffer's stamp as the vendor's
+   drivers use it (map and unmap), and the physical addresses of lent video buffers. */
 #include <errno.h>
 #include <string.h>
 
@@ -22,6 +23,10 @@
     /* An overlay buffer: registered without a mapping, mapped only while locked. */
     {"composer", GRALLOC_USAGE_HW_COMPOSER},
 };
+
+/* Whether a buffer of this usage stays mapped for as long as it is registered: CPU access,
+   texturing, rendering and the framebuffer do that, composing alone does not. */
+bool KeepsMapped(int iUsage) { return (iUsage & 0x1333) != 0; }
 
 /* Allocates a buffer and writes the seed's pattern into it; empty, or what went wrong. */
 std::string PrepareBuffer(const Module &m, Buffer *pb, uint32_t uiSeed) {
@@ -53,7 +58,7 @@
     const std::string sPrepared = PrepareBuffer(m, &b, uiSeed);
     // Passed to the client with the handle and both seeds; the client reads uiSeed and writes
     // uiSeed + 1.
-    const bool bMapped = (u.iUsage & 0x1333) != 0;
+    const bool bMapped = KeepsMapped(u.iUsage);
     // The client is called only on a prepared buffer; otherwise read_back below reports what went
     // wrong.
     if (sPrepared.empty()) psClient->Call(kOpExchange, sName, b.h, b.iStride, (int)uiSeed, (int)uiSeed + 1, bMapped);
@@ -79,6 +84,30 @@
     // No handle is passed: the client works on the registration it kept from the hold, with the
     // same seed 41 written here before the free.
     psClient->Call(kOpReadHeld, "outlives_free.still_reads", nullptr, 0, 41);
+}
+
+/* One buffer registered by two clients at once, as a window's buffer is by the application that
+   draws it and the process that shows it: the holder must see what the writer wrote through the
+   registration it made before, and keep that registration when the writer ends its own. */
+void CheckTwoClients(const Module &m, Client *psWriter, Client *psHolder, const KnownFormat &f, uint32_t uiSeed) {
+    const std::string sName = Format("two_clients.%s", f.pszName);
+    const int iUsage = kSwUsage | GRALLOC_USAGE_HW_TEXTURE;
+    Buffer b(m.psAlloc, 100, 50, f.iHal, iUsage);
+    const std::string sPrepared = PrepareBuffer(m, &b, uiSeed);
+    if (sPrepared.empty()) {
+        psHolder->Call(kOpHold, sName + ".holds", b.h, b.iStride, (int)uiSeed);
+        // The writer registers, reads uiSeed, writes uiSeed + 1 and unregisters, all while the
+        // holder keeps its registration.
+        psWriter->Call(kOpExchange, sName + ".writes", b.h, b.iStride, (int)uiSeed, (int)uiSeed + 1,
+                       KeepsMapped(iUsage));
+        // Called whatever became of the writer: this is also what makes the holder let the buffer
+        // go.
+        psHolder->Call(kOpReadHeld, sName + ".sees_write", nullptr, 0, (int)uiSeed + 1);
+    }
+    Check c(sName + ".read_back");
+    if (!c.Expect(sPrepared.empty(), "%s", sPrepared.c_str())) return;
+    ExpectPattern(&c, m, b, uiSeed + 1, "the writing client's");
+    c.ExpectErr(0, b.Free(), "free");
 }
 
 void CheckMapByStamp(const Module &m, const KnownFormat &f) {
@@ -237,6 +266,13 @@
         // when the allocation fails.
         Buffer b(m.psAlloc, 40, 30, 4, kSwUsage | GRALLOC_USAGE_HW_TEXTURE);
         if (b.iErr == 0) sClient.Call(kOpLockRules, "lock_rules", b.h, b.iStride);
+        // A second client beside the first, which goes on running. One format of a single plane and
+        // one of two are shared between them, with seeds that follow those of the exchanges.
+        Client sHolder;
+        if (sHolder.Start(sOptions)) {
+            for (const KnownFormat &f : ListedFormats(m))
+                if (f.iHal == 5 || f.iHal == kFormatNV12) CheckTwoClients(m, &sClient, &sHolder, f, uiSeed += 2);
+        }
     }
     // The stamp, address and pool checks need no client and run even when it did not start;
     // map_by_stamp covers only BGRA_8888 and NV12.
